The lag probe can only measure the JACK system ports or the default devices of the interface given with `--api`. On a machine with several sound cards, the card whose lag is in question may be neither. Please add `--input DEVICE` and `--output DEVICE`, accepted before SECONDS in any order with `--api`, where DEVICE is a device's name or its number in the interface's list. A direction without an option keeps today's device. If a chosen device does not exist, print the devices of that direction and exit with 1. When a device was chosen, the report should say which devices were measured.

The probe takes one option today. A single `if` compares `argv[1]` with `--api`, stores the next argument and shifts `argc` and `argv` by two. After that only the positional arguments are left, and any count other than 2, 5 or 6 prints the usage text. There is no way to say which device to measure.

The device ids are settled just before the stream's rate is asked for. For JACK, both entries of `engine.WaveDeviceId` come from looking up the name "system". For the other interfaces they keep the engine's initial value, -1, which means the interface's default device. The lag depends on the card and its driver, so a figure for the default device says little about a second card. The only way round that now is to change the system's default before each run.

The file already has what it needs to resolve a choice. The catalogue turns a name into an id for a direction, and by its contract it also accepts a number and returns it as the id. So one option per direction covers both forms, and I don't need separate options for names and numbers. Numbers matter because two identical cards can carry the same name.

That contract has two results that I have to check. An unknown name gives -1, and the engine reads -1 as the default device. Passing it on would measure the wrong card without a word, which is worse than having no option. A number comes back as it is, whether or not the list is that long. I therefore accept an id only when it lies from 0 up to, but not including, the number of names in that direction. I pass 0 for the lookup's `warn` argument, because a message box is the wrong place for an error of a command-line tool.

When the check fails, the probe prints the devices of that direction to stderr, each with its number, and returns 1, the code it already uses when an interface has no devices. I considered a separate option that lists the devices. The refusal already shows every number and name that would have been accepted, so a wrong guess is enough to find the right value, and the command line stays small.

The parsing becomes a loop that runs while at least three arguments are left and the first of them is a known option. Chaining three `if` blocks would fix the order of the options, which is a needless trap. The loop stops at the first argument that is not a known option, so SECONDS and what follows are counted as before. One small side effect is that a repeated option now takes its last value, whereas a second `--api` ends in the usage text today.

Take `--input "USB Audio" 10`. Today `argv[1]` is not `--api`, so `argc` stays 4 and the probe prints its usage and returns 2. With the loop, the option and its value are consumed, `argc` becomes 2, and SECONDS is 10. If the input list holds that name at position 1, `engine.WaveDeviceId[0]` becomes 1 and the output keeps the device it would have had without the option.

Take `--api alsa --output 7 10` on a machine with four outputs. Today the `--api` pair is consumed, `argc` is then 4, and the usage text follows. With the new lines the lookup returns 7, which is not below 4, so the probe prints the outputs numbered 0 to 3 and returns 1 before a stream is opened. A plain `10 7 20 70` meets no known option, keeps `argc` at 5 and runs as it does now.

The choice has to be made before `devices.StreamRate` is called, since the rate depends on the two ids. Resolving it later would lay out the rings for the rate of a card that is not in use. It also has to come after the JACK assignment, so that a chosen device replaces the system ports in its own direction only. The device layer lists its built-in devices after the real ones, so they can be chosen too; pairing a real input with the "null" output is probably a handy way to look at the capture side.

The report needs to change as well. Somebody who chose a device by number should see its name next to the figures, or saved results cannot be told apart later. I print one line with both devices ahead of the existing report, and only when at least one option was given, so a script that reads the output of today's calls gets the same text. An id of -1 has no name in the catalogue, so that line says "(default)" for it. The names can be looked up at the end because the device lists stay as they are until a rescan, and I add none.

An empty value, as in `--input ""`, counts as not chosen, because the empty string is also how I mark an absent option. That is deliberate: the catalogue would turn an empty name into id 0, which is a surprising card to end up with. A misspelled option still reaches the usage text in the normal forms, since the option and its value bring the count to 4, 7 or 8.

A check should pin down that the options work in any order with `--api`, that an unknown name and a number past the end both return 1 with the list on stderr, and that a call without the new options prints only the existing report. Opening a chosen card can only be tried on a machine that has one. The header comment and the usage text have to describe the options too, since they are the tool's documentation here.

@@ -3,8 +3,11 @@
 // polling every 5 ms as the main window does (or every POLL_MS), and reports the lag the latency
 // control holds (LagAverage - LengthTrim): its median and its worst, how often the control
 // corrected a block and the frames lost on the way (dropped at the input, silence played at the
-// output). It asks for the program's priority.
-//   ampora-lag-probe [--api jack|pulse|alsa] SECONDS [BufferMS DelayMinMS DelayMaxMS [POLL_MS]]
+// output). It asks for the program's priority. --input and --output put another device of the
+// interface in the place of the one above, by its name or its number in the list; when there is
+// no such device, the probe prints the list and ends.
+//   ampora-lag-probe [--api jack|pulse|alsa] [--input DEVICE] [--output DEVICE]
+//                    SECONDS [BufferMS DelayMinMS DelayMaxMS [POLL_MS]]
 
 #include <algorithm>
 #include <chrono>
@@ -27,21 +30,54 @@
   int ProcessBlock(int32_t, int32_t) override { return 0; }
 };
 
+// Sets id to the device called device, or numbered so in names (the devices of the direction;
+// 1 = input, 0 = output). Without such a device it prints the names, leaves id as it is and
+// returns false: the id -1 of an unknown name would open the default device.
+bool ChooseDevice(const ampora::DeviceCatalogue& catalogue, const std::vector<std::string>& names,
+                  int32_t direction, const std::string& device, int32_t& id) {
+  const int32_t found = catalogue.DeviceIdByName(direction, device, 0);
+  if (found >= 0 && found < static_cast<int32_t>(names.size())) {
+    id = found;
+    return true;
+  }
+  const char* const kind = direction == 1 ? "input" : "output";
+  std::fprintf(stderr, "there is no %s device %s; the %s devices are:\n", kind, device.c_str(),
+               kind);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::fprintf(stderr, "  %zu  %s\n", i, names[i].c_str());
+  }
+  return false;
+}
+
+// The device's name for the report.
+std::string DeviceLabel(const ampora::DeviceCatalogue& catalogue, int32_t direction, int32_t id) {
+  const std::string name = catalogue.DeviceName(direction, id);
+  return name.empty() ? "(default)" : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ampora;
   using Clock = std::chrono::steady_clock;
   std::string api = "jack";
-  if (argc >= 3 && std::string(argv[1]) == "--api") {
-    api = argv[2];
+  std::string inputDevice, outputDevice;  // empty = not chosen
+  // The options come first, in any order, each followed by its value.
+  while (argc >= 3) {
+    const std::string option = argv[1];
+    std::string* value = nullptr;
+    if (option == "--api") value = &api;
+    if (option == "--input") value = &inputDevice;
+    if (option == "--output") value = &outputDevice;
+    if (value == nullptr) break;
+    *value = argv[2];
     argc -= 2;
     argv += 2;
   }
   if (argc != 2 && argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: ampora-lag-probe [--api jack|pulse|alsa] SECONDS [BufferMS DelayMinMS "
-                 "DelayMaxMS [POLL_MS]]\n");
+                 "usage: ampora-lag-probe [--api jack|pulse|alsa] [--input DEVICE] "
+                 "[--output DEVICE] SECONDS [BufferMS DelayMinMS DelayMaxMS [POLL_MS]]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
@@ -64,6 +100,15 @@
   if (api == "jack") {
     engine.WaveDeviceId = {catalogue.DeviceIdByName(1, "system", 0),
                            catalogue.DeviceIdByName(0, "system", 0)};
+  }
+  // A direction without a chosen device keeps the system ports (JACK) or the default device.
+  if (!inputDevice.empty() &&
+      !ChooseDevice(catalogue, devices.Names(1), 1, inputDevice, engine.WaveDeviceId[0])) {
+    return 1;
+  }
+  if (!outputDevice.empty() &&
+      !ChooseDevice(catalogue, devices.Names(0), 0, outputDevice, engine.WaveDeviceId[1])) {
+    return 1;
   }
   engine.SampleRate = devices.StreamRate(engine.WaveDeviceId[0], engine.WaveDeviceId[1]);
   engine.BypassOn = 1;
@@ -103,6 +148,11 @@
   std::sort(lags.begin(), lags.end());
   const int32_t median = lags[lags.size() / 2];
   const double msPerFrame = 1000.0 / layout.SampleRate;
+  if (!inputDevice.empty() || !outputDevice.empty()) {
+    std::printf("input %s, output %s\n",
+                DeviceLabel(catalogue, 1, engine.WaveDeviceId[0]).c_str(),
+                DeviceLabel(catalogue, 0, engine.WaveDeviceId[1]).c_str());
+  }
   std::printf(
       "block %d frames, window %d..%d frames, poll every %d ms; lag after 3 s: median %d frames "
       "(%.2f ms), worst %d frames (%.2f ms), least %d frames; %d corrections, dropouts: %lld "
